The offscreen GL test of flying item pictures follows a single picture from its start to its arrival. It reads the item count only after the arrival has been drawn, so counting an item too late would go unnoticed. Extend the coverage to the rest of the documented behaviour: the item counts as soon as its flight starts, pictures flying together are drawn in order of start, ending flights early removes their pictures but keeps the items counted, and a flight without a picture draws nothing yet still arrives. Players lose items or see wrong pictures if these break.

AFlyingPictureIsDrawnCentredOnItsPathAndGoneAfterArriving puts one coin into one FlyingItems, steps it and probes a few pixels. The probes are sound, but the test reads GetItemCount only once, after the frame in which the arriving coin is drawn. FlyingItems promises more than that: an item is counted when its flight starts, so that a commit during the flight followed by a crash loses neither the item nor the hidden picture in the scene.

The position of that one count check is the real weakness. The task loads the gear with 1 of 3, and the check expects 2 at (971, 246) time, when Draw has already handled the arrival. An implementation that counted the gear on arrival would also give 2 there. If I read the count directly after Add, the correct code gives 2 and the late-counting code gives 1, so the two are told apart at the moment that matters.

The end of the flight has a similar gap. The last probe shows that (971, 246) is background again, which proves that the coin is no longer drawn there. It does not prove that the flight has left the list, because a flight that stays in the list and is merely skipped would look the same. GetFlights is public, so asking whether it is empty closes that gap, and checking that it holds one flight after Add makes the later emptiness meaningful.

Three behaviours in the FlyingItems contract need tests of their own. Draw shows the flights in order of start, FinishAll removes the flights under way without showing an arrival, and a flight may hold an empty texture and is then unseen. I prefer separate tests to lengthening the existing one, since that one is about the path of a single coin, and a failure in drawing order should not be reported under its name.

For the drawing order I need two pictures that overlap and differ in both size and colour. The green chest of 40 pixels is already there for the task picture, and the blue coin is 8 pixels wide, so no further picture is needed. The coin is currently written inside the one flying test. I move it into SetUp, because the other tests need it as well, and the fixture's comment then has to mention it.

One overlapping pair is not quite enough. If the chest starts first and the coin second, a centre pixel of kBlue shows the coin on top, but code that always draws smaller pictures last would pass too. I therefore start a second pair at another place in the opposite order. At (300, 400) the chest starts before the coin, and at (700, 400) the coin starts before the chest. The expected centre is kBlue for the first pair and kGreen for the second.

The probe positions follow from the path the existing test already relies on. After 25 steps a picture that started at (500, 400) is centred at (500.2, 375.0), so it has risen 25 pixels and hardly moved sideways. Pairs that start at x = 300 and x = 700 are therefore centred very near (300, 375) and (700, 375). A probe at (312, 375) lies outside the coin, which reaches about 4 pixels from its centre, and well inside the chest, which reaches about 20. It must be kGreen, which shows that the chest is really drawn beneath the coin.

For the other two tests a few probes would be weak evidence, because a stray picture could be drawn anywhere. A count of the pixels that differ from kBack covers the whole frame, and it uses the same tolerance of 8 as the other colour checks. The FinishAll test first demands that this count is above 0 while two coins are in the air, so the later 0 cannot come from a scene that never showed anything. Its gear starts at 1 of 4, so two flights must leave the count at 3 after FinishAll.

The flight with an empty texture takes 25 steps, must leave the frame blank and must still be in the list. After 26 more steps, 51 in all, the next Draw handles its arrival, and the list must be empty with the gear at 2. This guards against code that skips a flight without a texture altogether and so never removes it. I load the tasks of the new tests so that no gear becomes complete, because whatever a completed item sets off is a separate matter.

I also weighed a test for the name "final", which hops in place. What counting does with that name probably depends on GameItems, and I would have to check that before I fix an expectation, so I leave it out. Each new test draws the panel once before it starts a flight, as the existing test does to have the gear's slot in place. Every expectation rests on the documented contract or on positions already checked, so the production code needs no change.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kBack = 0xFF000000u;
 
 // The panel drawn on a GL device as wide as the game: an incomplete red gear, a complete blue key, a green task
-// picture and a white badge.
+// picture and a white badge; and a small blue coin that flies into the panel.
 class InventoryPanelGlTest : public game_test::GameTest {
 protected:
     InventoryPanelGlTest() : GameTest({game_test::Device::kGl, 1024, 480, kBack}) {}
@@ -34,9 +34,22 @@
         PutPicture("levels/items/key", 32, kBlue);
         PutPicture("levels/items/chest", 40, kGreen);
         PutPicture("qen/circle", 24, kWhite);
+        PutPicture("levels/items/coin", 8, kBlue);
     }
     void PutPicture(const std::string& name, std::uint32_t side, std::uint32_t colour) {
         Put(name + ".png", Png(side, side, std::vector<std::uint32_t>(side * side, colour)));
+    }
+    // The flights alone on a frame, after so many more steps.
+    std::vector<std::uint32_t> FrameAfter(Brassmoor::FlyingItems& flying, int steps) {
+        for (int i = 0; i < steps; ++i) flying.Update();
+        return Frame([&] { flying.Draw(); });
+    }
+    // Pixels of the frame that show something other than the background.
+    int DrawnPixels(const std::vector<std::uint32_t>& frame) const {
+        int drawn = 0;
+        for (const std::uint32_t pixel : frame)
+            if (!TS50::testing::RgbNear(pixel, kBack, 8)) ++drawn;
+        return drawn;
     }
     // Pixels of the rectangle that are dark (the badge's number on white).
     int DarkPixels(const std::vector<std::uint32_t>& frame, int x0, int y0, int x1, int y1) const {
@@ -123,10 +136,11 @@
 TEST_F(InventoryPanelGlTest, AFlyingPictureIsDrawnCentredOnItsPathAndGoneAfterArriving) {
     GameItems items(*prefs_);
     items.loadTask("chest", "gear", 3, 1, "", 0, 0);
-    PutPicture("levels/items/coin", 8, kBlue);
     Frame([&] { items.DrawPanel(900, 400); });  // the gear's slot: (979, 244)
     Brassmoor::FlyingItems flying(items);
     flying.Add("gear", TS50::TTexture::Get("levels/items/coin"), TS50::TVec2(500, 400));
+    EXPECT_EQ(items.GetItemCount("gear"), 2) << "counted at the start, not on arrival";
+    EXPECT_EQ(flying.GetFlights().size(), 1u);
     for (int i = 0; i < 25; ++i) flying.Update();
     // After 25 steps the picture is centred at (500.2, 375.0): 25 pixels up the hop.
     std::vector<std::uint32_t> frame = Frame([&] { flying.Draw(); });
@@ -141,6 +155,52 @@
     EXPECT_EQ(items.GetItemCount("gear"), 2);
     frame = Frame([&] { flying.Draw(); });
     EXPECT_TRUE(TS50::testing::RgbNear(At(frame, 971, 246), kBack, 8));
+    EXPECT_TRUE(flying.GetFlights().empty()) << "removed once its arrival was drawn";
+}
+
+TEST_F(InventoryPanelGlTest, PicturesThatFlyTogetherAreDrawnInOrderOfStart) {
+    GameItems items(*prefs_);
+    items.loadTask("chest", "gear", 9, 1, "", 0, 0);
+    Frame([&] { items.DrawPanel(900, 400); });
+    const auto coin = TS50::TTexture::Get("levels/items/coin");
+    const auto chest = TS50::TTexture::Get("levels/items/chest");
+    Brassmoor::FlyingItems flying(items);
+    flying.Add("gear", chest, TS50::TVec2(300, 400));
+    flying.Add("gear", coin, TS50::TVec2(300, 400));
+    flying.Add("gear", coin, TS50::TVec2(700, 400));
+    flying.Add("gear", chest, TS50::TVec2(700, 400));
+    // Each pair is 25 pixels up the hop, its two pictures on the same centre.
+    const std::vector<std::uint32_t> frame = FrameAfter(flying, 25);
+    EXPECT_TRUE(TS50::testing::RgbNear(At(frame, 300, 375), kBlue, 8)) << "the later coin over the chest";
+    EXPECT_TRUE(TS50::testing::RgbNear(At(frame, 312, 375), kGreen, 8)) << "the chest around the coin";
+    EXPECT_TRUE(TS50::testing::RgbNear(At(frame, 700, 375), kGreen, 8)) << "the later chest over the coin";
+}
+
+TEST_F(InventoryPanelGlTest, FinishedFlightsLeaveNoPictureAndTheirItemsStayCounted) {
+    GameItems items(*prefs_);
+    items.loadTask("chest", "gear", 4, 1, "", 0, 0);
+    Frame([&] { items.DrawPanel(900, 400); });
+    Brassmoor::FlyingItems flying(items);
+    flying.Add("gear", TS50::TTexture::Get("levels/items/coin"), TS50::TVec2(300, 400));
+    flying.Add("gear", TS50::TTexture::Get("levels/items/coin"), TS50::TVec2(700, 400));
+    EXPECT_GT(DrawnPixels(FrameAfter(flying, 25)), 0) << "the coins in the air";
+    flying.FinishAll();
+    EXPECT_TRUE(flying.GetFlights().empty());
+    EXPECT_EQ(DrawnPixels(FrameAfter(flying, 0)), 0);
+    EXPECT_EQ(items.GetItemCount("gear"), 3);
+}
+
+TEST_F(InventoryPanelGlTest, AFlightWithoutAPictureIsUnseenAndStillArrives) {
+    GameItems items(*prefs_);
+    items.loadTask("chest", "gear", 3, 1, "", 0, 0);
+    Frame([&] { items.DrawPanel(900, 400); });
+    Brassmoor::FlyingItems flying(items);
+    flying.Add("gear", nullptr, TS50::TVec2(500, 400));
+    EXPECT_EQ(DrawnPixels(FrameAfter(flying, 25)), 0);
+    EXPECT_EQ(flying.GetFlights().size(), 1u) << "under way, though unseen";
+    EXPECT_EQ(DrawnPixels(FrameAfter(flying, 26)), 0);
+    EXPECT_TRUE(flying.GetFlights().empty()) << "arrived at step 51";
+    EXPECT_EQ(items.GetItemCount("gear"), 2);
 }
 
 }  // namespace
